Copying an algorithm identifier with dup_X509_ALGO_IDENTIFIER can race with another thread that frees or duplicates a list sharing the same record, because the copy reads the share count without synchronisation. Copying must be safe in that situation, with the resulting copy unchanged.

A record can belong to several lists, and its `shares` count says how many further lists hold it. The shallow list copy and the free function change that count, and as far as I know both use atomic operations, which only makes sense if lists sharing a record may live in different threads. `dup_X509_ALGO_IDENTIFIER` does not fit that: it calls the generic `copy`, which assigns the whole source record to the new one, including `shares`, and only afterwards sets the count of the new record to 0. The value read is thrown away, but the plain read is still a data race with an atomic change in another thread, and so undefined behaviour.

Take a record held by two lists, with `shares` at 1. One thread copies the record through its own list while another frees the other list, which lowers the count to 0. Today the copy reads 1 or 0 without synchronisation and then overwrites it with 0. With the new code the source's count is never read, and the copy has 0 because it starts as a zero-filled record. For a source that no other thread uses, the result is the same as today.

I could change the generic `copy`, but it serves every record type and knows nothing of a count. An atomic load here would not help either, because the racing read is inside the structure assignment. So I start from a `blank` record and run `duplicate` over `owned_fields`, the same steps that `copy` uses for the owned members. `algorithm` and `parameters` are the only members besides the count, so nothing is lost.

A null source still gives null. If the second member cannot be copied, the `owned` holder frees the partial record. A test should pin down that a copy of a record with `shares` at 1 has 0, equal members and its own strings, and that the source keeps 1. The race itself needs a thread sanitizer run with one thread copying while another frees a sharing list. The comment at the top should also state the rule about threads.

@@ -8,9 +8,11 @@
 // Encodes and decodes algorithm identifiers, an OID with optional parameters, both alone and as a
 // SET, and sets their values. Records carry a shares count: the shallow list copy raises it on
 // each element, and the free function destroys a record only when the count was not positive. A
-// record shared by several lists therefore lives until the last of them frees it. Decoding into an
-// existing record swaps the members in and leaves its count alone. The two setters differ in what
-// absent parameters become: an explicit NULL-typed string, or nothing.
+// record shared by several lists therefore lives until the last of them frees it. Those lists may be
+// used in different threads, so the count of a shared record is only changed atomically, and copying
+// a record does not read it. Decoding into an existing record swaps the members in and leaves its
+// count alone. The two setters differ in what absent parameters become: an explicit NULL-typed
+// string, or nothing.
 template <>
 inline constexpr auto owned_fields<X509_ALGO_IDENTIFIER> = std::tuple(own(&X509_ALGO_IDENTIFIER::algorithm),
                                                                       own(&X509_ALGO_IDENTIFIER::parameters));
@@ -70,10 +72,14 @@
 }
 
 X509_ALGO_IDENTIFIER *dup_X509_ALGO_IDENTIFIER(const X509_ALGO_IDENTIFIER *p) noexcept {
-  X509_ALGO_IDENTIFIER *fresh = copy(p);
-  // A copy is held by one owner only, whatever the source's count.
-  if (fresh) fresh->shares = 0;
-  return fresh;
+  // A copy is held by one owner only, whatever the source's count: it keeps the 0 of a blank record.
+  // The owned members are copied one by one, because assigning the whole record would also read the
+  // source's count, which another thread may be changing.
+  owned<X509_ALGO_IDENTIFIER> fresh(p ? blank<X509_ALGO_IDENTIFIER>() : nullptr);
+  if (!fresh) return nullptr;
+  const bool whole = std::apply([&](auto... field) { return (duplicate(*fresh, *p, field) && ...); },
+                                owned_fields<X509_ALGO_IDENTIFIER>);
+  return whole ? fresh.release() : nullptr;
 }
 
 int set_X509_ALGO_IDENTIFIER_value(X509_ALGO_IDENTIFIER *identifier, const OBJECT_IDENTIFIER *oid,
